End a page's full screen when the page itself goes away. Today the control ends it only when the page's process dies. If another document replaces the full-screen page, or a load fails, the control leaves it to the backend to report the end, so the hosting window can stay in full screen for a page that is gone. The window should hear that full screen has ended before it hears of the new page or the failure. It may destroy the control at that moment, and the report must then stop safely. A destroyed control should no longer count as full screen.

Full screen belongs to the page whose script asked for it, and pageFullScreen_ records that it is on. Of the dispatch functions that report the loss of a page, only DispatchPageEnded acts on this flag: it calls DispatchPageFullScreen with false and then runs OnPageEnded. DispatchNavigateComplete clears errorPageFor_ and fires OnNavigateComplete2 without looking at the flag, and DispatchLoadFailed goes straight to OnLoadFailed. In both cases the page that asked for full screen is no longer shown, so the cause is the same as for an ended process, but the control does nothing about it.

Suppose pageFullScreen_ is true and a backend calls DispatchNavigateComplete with the address of a second page. With the present code the window gets OnNavigateComplete2 for that page and pageFullScreen_ is still true afterwards, unless the backend sends a separate report. With the new code the window first gets OnPageFullScreen with entering set to false, then OnNavigateComplete2, and PageIsFullScreen answers false. If the flag is false at the start, the window gets OnNavigateComplete2 alone, exactly as now.

DispatchPageEnded also has a lifetime weakness that I do not want to copy into two more functions. The window's handler may destroy the control, yet OnPageEnded is called right after DispatchPageFullScreen returns, with no check. That would be a virtual call on a dead object. The file already has a rule for this: members are touched after a handler only where alive_ is seen to live on. All three functions should follow it.

Since the three functions need the same two steps, I put them in one file-local function, EndPageFullScreen. It reports the end if the control says full screen is on, and returns whether the control still exists. It uses the public PageIsFullScreen and DispatchPageFullScreen, so the class declaration stays as it is. The caller passes alive_, which converts to a weak_ptr that lives in the caller's full expression. It therefore stays valid even when the control is destroyed during the call, and the shared_ptr member is not read again.

The alternative is to let each backend report the end when it replaces a page. The GTK backend does ask PageIsFullScreen before one of its own reports, but the rule is about the page and not about an engine, so the control is the better place for it. That GTK check also fits well with the change: once the control has ended full screen, the check answers false and the window is not told a second time. A backend that reports the end without asking would probably cause a second OnPageFullScreen call with false, so the other backends should be checked for that.

Order matters in each function. In DispatchNavigateComplete, errorPageFor_ is still cleared first, because that member must be written before any handler can destroy the control. The end of full screen comes next, so the window has put the control back in its place by the time it handles the new page. In DispatchLoadFailed it comes before OnLoadFailed, so a derived class that shows an error page there does so in a control that has left full screen.

OnDestroy needs a smaller step. It drops the web view but leaves pageFullScreen_ as it was, so a control destroyed in full screen would go on answering true for a page that no longer exists. I set the flag to false after browserPeer_.reset(), which means a peer that consults the flag during its own teardown still sees the old value. I do not call the window from there: the window is often the one tearing the control down, and a handler that rearranges a dying child is a risk with little gain.

Tests should put the control in full screen and then check three sequences: a completed navigation, a failed load and an ended process. Each should give one OnPageFullScreen with false before the report that follows it. A further case should have the window destroy the control inside that handler and check that no later handler runs. It also remains to be checked that backends call DispatchNavigateComplete only for the page's own document, as its event is described, and not for a frame inside a page that is still in full screen.

@@ -5,12 +5,26 @@
  * it, operations on the page do nothing. Sinks and the host are held by counted references, which
  * are given back before the peer is dropped. Handlers run in the middle of a dispatch and may
  * destroy the control, so members are touched afterwards only where alive_ is seen to live on.
+ * Full screen belongs to the page that asked for it: when another document, a failed load or the
+ * end of its process takes that page away, the parent window is told first that full screen ended.
  */
 #include "toolkit/BrowserControl.h"
 
 #include "platform/Platform.h"
 
 namespace mc {
+
+namespace {
+
+// Tells the parent window that full screen is over, if the page that is now gone was shown so.
+// The window may destroy the control on hearing it: false means that `control` no longer exists
+// and the caller must return at once. `alive` is the caller's own, so it outlives the control.
+bool EndPageFullScreen(BrowserControl& control, BackendKey key, const std::weak_ptr<bool>& alive) {
+  if (control.PageIsFullScreen()) control.DispatchPageFullScreen(key, false);
+  return !alive.expired();
+}
+
+}  // namespace
 
 BrowserControl::BrowserControl(Platform& platform) : Window(platform) {}
 
@@ -165,8 +179,11 @@
   return cancel;
 }
 
-void BrowserControl::DispatchNavigateComplete(BackendKey, const std::u16string& url) {
+void BrowserControl::DispatchNavigateComplete(BackendKey key, const std::u16string& url) {
   errorPageFor_.clear();  // a page of the site's own has come
+  // The new document did not ask for the full screen of the one before it. The window hears of
+  // that first, so the control is back in its place when the new page is announced.
+  if (!EndPageFullScreen(*this, key, alive_)) return;
   const BrowserEvent event = MakeEvent(url);
   FireEvent([&](auto& target) { target.OnNavigateComplete2(event); });
 }
@@ -191,11 +208,16 @@
 
 // Whatever the page was doing in full screen ended with it.
 void BrowserControl::DispatchPageEnded(BackendKey key, const std::u16string& url) {
-  if (pageFullScreen_) DispatchPageFullScreen(key, false);
+  if (!EndPageFullScreen(*this, key, alive_)) return;
   OnPageEnded(url);
 }
 
-void BrowserControl::DispatchLoadFailed(BackendKey, const std::u16string& url) { OnLoadFailed(url); }
+// An error now stands where the page before it was, so that page's full screen ends here too,
+// before a derived control puts an error page of its own in place.
+void BrowserControl::DispatchLoadFailed(BackendKey key, const std::u16string& url) {
+  if (!EndPageFullScreen(*this, key, alive_)) return;
+  OnLoadFailed(url);
+}
 
 bool BrowserControl::DispatchContextMenu(BackendKey) {
   return hostHandler_ == nullptr || hostHandler_->ShowContextMenu() != Status::kOk;
@@ -233,6 +255,9 @@
   // The web view goes with the window, and with it every document and connection.
   ReleaseConnections();
   browserPeer_.reset();
+  // No page is left to be in full screen. The parent window is not called here, as it may be in the
+  // middle of its own destruction.
+  pageFullScreen_ = false;
   Window::OnDestroy();
 }
 
